The drop-down tests barely touch a list that opens above the box. One table row places such a list, and the drawing test opens a list below only. Nothing checks that the list goes to the other side when the drop-down is moved, or when added entries make the list too tall for the room below. Please cover these situations, including a height at which a short list still fits below and a longer one does not. A list left on the wrong side would run off the screen, and today's tests would not notice.

The placement test is a table, and each `Case` builds a fresh drop-down, reads the rectangle of `drop->list` and compares the top edge, height, left edge and width. One row, "near the bottom: above", has the list opening upwards: at y 400 on a canvas 480 high, with eight entries, the list starts at 400 - 119 = 281. That row shows that the upper side can be chosen, but it says little about what decides the choice.

The first gap is the role of the list's own height. At y 400 there are only about 30 pixel rows under the box, so neither a three-row list nor a five-row list fits there. A layout that always asked whether five rows fit, whatever the number of entries, would satisfy every present row. What is needed is a position where the answer differs between a short and a long list.

Position y 340 on the 480-high canvas gives that. The drop-down is 50 high, so its last pixel row is 389, and a list below starts there. Three rows take 3 x 23 + 4 = 73 pixels and end at 461, which is on the canvas. Five rows take 119 pixels and would end at 507, which is not. So three entries must give top 389 and height 73, and eight entries must give top 340 - 119 = 221 and height 119. I also want three entries at y 400, where the top must be 400 - 73 = 327, because that shows the upper position uses the list's real height and not the five-row height.

The second gap is time. Each present row checks a list once, right after its entries are in. The program calls `LayoutList` from `OnResize`, which `SetRect` triggers, so a moved drop-down is meant to take its list along. A page can also add entries to a drop-down that already has some. Neither route is pinned by the table, since every case starts from a new widget.

For the move I start at y 100 with eight entries, where the list is at 149 with height 119. Moving the same 150 by 50 rectangle to y 400 must put the list at 281, and moving it back to y 100 must return it to 149. The way back matters as much as the way there: a layout that stayed above once it had gone above would pass the first half and fail the second.

For the growth I start at y 340 with three entries, so the list is below at 389. A fourth entry makes it 96 pixels high, and it would end at 484 on a canvas whose last pixel row is 479, so it has to move above, to 340 - 96 = 244. A fifth entry moves the top to 221. A sixth must change nothing, because the open list shows five rows at most. I rely on `AddItem` placing the list again, and the present "three entries" case already depends on that: it reads height 73 straight after the entries are added, with no other call in between.

These checks repeat the same comparisons at several steps, so I move them into a helper, `ExpectListAt`, which takes a name for the step, the drop-down, the top and the height. Copying four `EXPECT_EQ` lines after every step would also work, but it would bury the numbers that matter. The name goes to `SCOPED_TRACE` inside the helper, since without it a failure would point at a line shared by every caller. The table loop passes `c.what`, so its failures still name the case, and all four of its comparisons remain.

The helper can also compare the list's bottom edge with top + height - 1. Edges are inclusive, so the list at 149 with height 119 ends at 267. This is worth pinning because the drawing test compares the drawn pixels with `drop->list.y2`, and no present line of the placement test ties that edge to the height.

The third gap is drawing. The present test opens a list under a drop-down at y 20 and expects the drawn box to reach `drop->list.y2`. Drawing above has to escape the drop-down's rectangle through its top edge, and a clip extended only downwards would cut that list away without any test failing. On the same 200 by 300 canvas, a drop-down at y 240 ends at 289, so five rows do not fit below and the list goes to 240 - 119 = 121. Once it is open, the drawn box must run from 121 down to 289 and keep the drop-down's left and right edges. While it is closed, nothing may be drawn above y 240.

In the existing drawing test I also state where the list is, at 69 with height 119. The later comparison with `drop->list.y2` then rests on a worked number: without that, a misplaced list drawn faithfully would still satisfy it. The test for the upper side gets the same statement, so a failure there says whether the placement or the drawing is wrong.

I avoid the exact pixel at which a list stops fitting. The "cut" case leaves its list 200 - 109 - 1 = 90 pixels high, which hints at a row kept free at the bottom, but it does not settle whether the same margin takes part in the choice of side. The numbers I use stay several pixels away from that edge: a list ending at 461 clearly fits, and one ending at 484 or 507 clearly does not.

I leave the help callout out of this. It sits beside the selected row, but which side of the row it takes near the bottom of the canvas still has to be checked, and a guessed bound would pin nothing useful. No production code changes. The row heights become the constants `kThreeRows`, `kFourRows` and `kFiveRows`, so the expected positions can be written as the drop-down's y minus a height, as the table already does for five rows.

@@ -1,5 +1,6 @@
-// Drop-downs: where the open list goes, editing and cancelling, and the
-// open list drawn outside the drop-down's own rectangle.
+// Drop-downs: where the open list goes (also after a move or with more
+// entries), editing and cancelling, and the open list drawn outside the
+// drop-down's own rectangle, below it or above it.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
   return drop;
 }
 
-// Five rows of font 12 and the frame: 5 x 23 + 4.
+// Heights of a list in font 12: 23 for each row and 4 for the frame.
+constexpr int kThreeRows = 73;
+constexpr int kFourRows = 96;
 constexpr int kFiveRows = 119;
+
+// Compares the list's rectangle with a top edge and a height; its sides are always those of the
+// drop-down. `what` names the case or the step in a failure.
+void ExpectListAt(const char* what, const DropDown& drop, int top, int height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drop.list.y1, top);
+  EXPECT_EQ(drop.list.y2, top + height - 1);
+  EXPECT_EQ(drop.list.height, height);
+  EXPECT_EQ(drop.list.x1, drop.x1);
+  EXPECT_EQ(drop.list.width, drop.width);
+}
 
 TEST(DropDown, TheListOpensBelowAboveOrCutBelow) {
   struct Case {
@@ -40,23 +54,46 @@
   };
   // The drop-down is 50 high, so at y 100 its last pixel row is 149, and the list's top edge
   // shares it. At y 400 five rows would run past 480, so the list starts at 400 - 119 = 281. At y
-  // 60 on a canvas 200 high, 119 fits on neither side, and the list keeps 90 below.
+  // 60 on a canvas 200 high, 119 fits on neither side, and the list keeps 90 below. At y 340 the
+  // side depends on the entries: from 389 three rows end at 461, but five would end at 507.
   const Case cases[] = {
       {"room below", 480, 100, 8, 149, kFiveRows},
-      {"three entries", 480, 100, 3, 149, 3 * 23 + 4},
+      {"three entries", 480, 100, 3, 149, kThreeRows},
       {"near the bottom: above", 480, 400, 8, 400 - kFiveRows, kFiveRows},
+      {"three entries near the bottom: above", 480, 400, 3, 400 - kThreeRows, kThreeRows},
+      {"room below for three rows", 480, 340, 3, 389, kThreeRows},
+      {"but not for five: above", 480, 340, 8, 340 - kFiveRows, kFiveRows},
       {"no room either way: below, cut", 200, 60, 8, 109, 200 - 109 - 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     WidgetCanvas canvas(200, c.canvas_height);
     RefPtr<DropDown> drop = DropDownOf(canvas, c.y, c.count);
     // Nothing here starts editing: the list already has its rectangle while it is closed.
-    EXPECT_EQ(drop->list.y1, c.list_top);
-    EXPECT_EQ(drop->list.height, c.list_height);
-    EXPECT_EQ(drop->list.x1, drop->x1);
-    EXPECT_EQ(drop->list.width, drop->width);
+    ExpectListAt(c.what, *drop, c.list_top, c.list_height);
   }
+}
+
+TEST(DropDown, TheListFollowsAMovedDropDown) {
+  WidgetCanvas canvas(200, 480);
+  RefPtr<DropDown> drop = DropDownOf(canvas, 100, 8);
+  ExpectListAt("as made", *drop, 149, kFiveRows);
+  drop->SetRect(Point{10, 400}, Point{159, 449});
+  ExpectListAt("moved down: above", *drop, 400 - kFiveRows, kFiveRows);
+  drop->SetRect(Point{10, 100}, Point{159, 149});
+  ExpectListAt("moved back: below again", *drop, 149, kFiveRows);
+}
+
+TEST(DropDown, AGrowingListChangesSides) {
+  WidgetCanvas canvas(200, 480);
+  RefPtr<DropDown> drop = DropDownOf(canvas, 340, 3);
+  ExpectListAt("three rows: below", *drop, 389, kThreeRows);
+  // Four rows from 389 would end at 484, past the canvas.
+  drop->AddItem(String("Choice 3"));
+  ExpectListAt("four rows: above", *drop, 340 - kFourRows, kFourRows);
+  drop->AddItem(String("Choice 4"));
+  ExpectListAt("five rows", *drop, 340 - kFiveRows, kFiveRows);
+  drop->AddItem(String("Choice 5"));
+  ExpectListAt("a sixth entry shows no sixth row", *drop, 340 - kFiveRows, kFiveRows);
 }
 
 TEST(DropDown, KeysGoToTheListAndExitKeepsTheSelection) {
@@ -83,6 +120,7 @@
 TEST(DropDown, TheOpenListIsDrawnOutsideItsRectangle) {
   WidgetCanvas canvas(200, 300);
   RefPtr<DropDown> drop = DropDownOf(canvas, 20, 8);
+  ExpectListAt("below", *drop, 69, kFiveRows);
   drop->focused = 1;
   DrawClipped(*drop, 1);
   EXPECT_EQ(canvas.DrawnBox().y2, drop->y2) << "closed: the drop-down alone";
@@ -90,6 +128,23 @@
   DrawClipped(*drop, 1);
   const Rect drawn = canvas.DrawnBox();
   EXPECT_EQ(drawn.y2, drop->list.y2) << "open: the list's frame and rows below it";
+  EXPECT_EQ(drawn.x1, drop->x1);
+  EXPECT_EQ(drawn.x2, drop->x2);
+}
+
+TEST(DropDown, TheOpenListAboveIsDrawnToo) {
+  WidgetCanvas canvas(200, 300);
+  // The last pixel row is 289, so the list has no room below and starts at 121.
+  RefPtr<DropDown> drop = DropDownOf(canvas, 240, 8);
+  ExpectListAt("above", *drop, 240 - kFiveRows, kFiveRows);
+  drop->focused = 1;
+  DrawClipped(*drop, 1);
+  EXPECT_GE(canvas.DrawnBox().y1, drop->y1) << "closed: nothing above the drop-down";
+  drop->SetEditing(1);
+  DrawClipped(*drop, 1);
+  const Rect drawn = canvas.DrawnBox();
+  EXPECT_EQ(drawn.y1, drop->list.y1) << "open: the list's frame and rows above it";
+  EXPECT_EQ(drawn.y2, drop->y2) << "open: nothing below the drop-down";
   EXPECT_EQ(drawn.x1, drop->x1);
   EXPECT_EQ(drawn.x2, drop->x2);
 }
